The CDib tests mostly check sizes and counts, so real mistakes can pass. An 8-bit picture's palette is checked for its number of entries but not for its colours. AttachDib, Free and the colour table have no test. The non-bitmap file is loaded when the object is already empty, so that check cannot show that old contents are dropped, and an unknown resource id is not tried. The high and low resource ids are compared by width alone. Please make the tests check the actual contents in these cases, without loosening any existing check.

CDib does more than its tests confirm. For an 8-bit picture the present check ends at GetEntryCount() being 256, with the remark that there is one entry per colour-table entry. That is a statement about quantity. A palette with 256 wrong colours satisfies it just as well as a correct one, and the colours are what the palette exists for.

The likeliest mistake here is a concrete one. The colour table uses RGBQUAD, which stores blue first, while a palette uses PALETTEENTRY, which stores red first. Code that copies one into the other can easily exchange red and blue. The file gray.bmp cannot reveal this even if I read its palette back, because red, green and blue are equal in every entry of a gray table.

So I want an 8-bit section whose table has a different course for each channel. TableColor(i) is RGB(i, i / 2, 255 - i). For index 200 it gives red 200, green 100 and blue 55. If red and blue were exchanged on the way to the palette, the entry would read 55, 100, 200. The present count check would still see 256 entries and pass, whereas the new comparison fails at that entry. Red and blue can never coincide in this table, because i and 255 - i always differ for a whole number i.

WriteBitmapFile only offers a gray table at 8 bits, and the support files stay as they are, so the section has to be built in this file. CreateDIBSection does that with a header followed by 256 RGBQUAD values, and a null device context is enough with DIB_RGB_COLORS. Handing the result to AttachDib is the natural route: it takes ownership of a section, reads its description and builds the palette. That also gives AttachDib a direct test, where otherwise I would have to write out a whole bitmap file by hand to reach the same palette code.

The new test attaches a 12 x 7 section and checks both dimensions. It then reads the table through GetColorTable and the palette through GetPaletteEntries, and compares all 256 entries of both with TableColor. Comparing each one with the known colours is stricter than comparing them with each other, since a shared error would cancel out. Both counts are asserted as 256 before the loop, so a short read stops the test with one clear message and does not produce a long run of entry failures.

Ownership is the other half of AttachDib. After Free the object must be empty with width 0, and the section itself must be gone. I check the latter with GetObjectType on the saved handle, which returns 0 for a handle that is no longer valid. This relies on GetColorTable putting the bitmap back out of any context it selects it into, which it probably does, because a bitmap that is still selected cannot be deleted. A mistake there would surface in this check, which is useful in itself.

The 24-bit picture needs the opposite expectation. GetColorTable is documented to give 0 for sections of more than 8 bits per pixel, and the test that loads colour.bmp already has such a section at hand. One more expectation beside the bmBitsPixel check covers it. The halftone palette check that follows keeps its meaning: that palette exists although the section has no table of its own.

The failure test has a subtler weakness. Just before not.bmp is loaded, the test has already established that IsEmpty() is true and that the width is 0. The load of not.bmp therefore starts from an empty object, and the IsEmpty() after it would hold even if a refused load left earlier contents alone. Loading picture.bmp again first gives the failure something to drop. I do the same before asking for resource id 9999, which is not among the program's resource ids. Every load is meant to free what was held and to leave the object empty on failure, so the resource path deserves the same check. The comment above the test has to name this third case too.

The resource id test compares only widths and requires the width to be above zero. The frame pieces of a panel may well share a width, so two different bitmaps could pass. With IDB_STATUS_TOP_LEFT at 140, the high form is 196748, and its low 16 bits are 140 again. If another piece of equal width came back, the present lines would accept it. The new lines also require equal heights, draw both pictures whole into canvases of that size, and compare them pixel by pixel. I could compare the bits behind m_bm directly, but drawing uses the same public route as the rest of the program and does not depend on the row layout. Both draws are asserted, so blank canvases cannot pass for equal pictures. Inside the loop I use ASSERT_EQ, so the first differing pixel is reported with its coordinates and the test ends there.

All existing expectations stay in place, and the program itself does not change. The opening comment of the file should also mention attached sections, colour tables and Free, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// CDib: loads from files and resources, the palette each kind of section gets, drawing all or
-// part of the picture (stretched too) into a memory context, and what is left after a failure.
+// CDib: loads from files and resources, sections handed over to AttachDib, the colour table and
+// palette each kind of section gets, drawing all or part of the picture (stretched too) into a
+// memory context, and what is left after Free or a failure.
 #include <gtest/gtest.h>
 
 #include "media/Dib.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using scratch::Canvas;
+
+// Entry `index` of MakeIndexedSection's table. Red, green and blue each run their own way, so
+// two of them swapped on the way to the palette would show.
+COLORREF TableColor(int index) {
+    return RGB(index, index / 2, 255 - index);
+}
+
+// An 8-bit DIB section with a full table of TableColor; null when it cannot be made.
+HBITMAP MakeIndexedSection(int width, int height) {
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    } info{{sizeof(BITMAPINFOHEADER), width, height, 1, 8, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF color = TableColor(i);
+        info.colors[i] = {GetBValue(color), GetGValue(color), GetRValue(color), 0};
+    }
+    void* bits = nullptr;
+    return ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                              &bits, nullptr, 0);
+}
 
 // A default-constructed CDib names itself "CDib" through the MFC runtime class data, passes the
 // CBitmap kind check, and holds no picture, so m_bm is all zero, width included.
@@ -35,6 +57,8 @@
     EXPECT_EQ(256, dib.GetPalette().GetEntryCount()) << "one entry per colour-table entry";
     ASSERT_TRUE(dib.LoadFromFile((folder / "colour.bmp").c_str()));
     EXPECT_EQ(24, dib.m_bm.bmBitsPixel);
+    RGBQUAD table[256] = {};
+    EXPECT_EQ(0u, dib.GetColorTable(table, 256)) << "no colour table above 8 bits";
     EXPECT_NE(nullptr, dib.GetPalette().GetSafeHandle()) << "a halftone palette";
 }
 
@@ -58,8 +82,32 @@
     EXPECT_EQ(scratch::TestColor(14, 14), canvas.At(19, 19));
 }
 
+// AttachDib takes the section over as it is: entry i of the colour table and entry i of the
+// palette must both be TableColor(i). Free then deletes the section itself.
+TEST(Dib, AnAttachedSectionKeepsItsColoursAndGoesWithFree) {
+    const HBITMAP section = MakeIndexedSection(12, 7);
+    ASSERT_NE(nullptr, section);
+    CDib dib;
+    ASSERT_TRUE(dib.AttachDib(section));
+    EXPECT_EQ(12, dib.GetWidth());
+    EXPECT_EQ(7, dib.GetHeight());
+    RGBQUAD table[256] = {};
+    PALETTEENTRY palette[256] = {};
+    ASSERT_EQ(256u, dib.GetColorTable(table, 256));
+    ASSERT_EQ(256u, ::GetPaletteEntries(dib.GetPalette(), 0, 256, palette));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(TableColor(i), RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue)) << i;
+        EXPECT_EQ(TableColor(i), RGB(palette[i].peRed, palette[i].peGreen, palette[i].peBlue)) << i;
+    }
+    dib.Free();
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(0, dib.GetWidth());
+    EXPECT_EQ(0u, ::GetObjectType(section)) << "the section is deleted";
+}
+
 // A good load and draw come first, so the later refused draw must come from the failed loads and
-// not from the canvas. A missing file and non-bitmap bytes must each leave the object empty.
+// not from the canvas. A missing file, non-bitmap bytes and an unknown resource id must each
+// leave the object empty, whatever it held before.
 TEST(Dib, AFailedLoadLeavesItEmptyAndDrawingRefused) {
     scratch::Directory folder("dib");
     ASSERT_TRUE(scratch::WriteBitmapFile(folder / "picture.bmp", 8, 8));
@@ -72,7 +120,11 @@
     EXPECT_TRUE(dib.IsEmpty());
     EXPECT_EQ(0, dib.GetWidth());
     EXPECT_FALSE(dib.Draw(canvas.Dc(), RECT{0, 0, 8, 8}, RECT{0, 0, 8, 8}, FALSE));
+    ASSERT_TRUE(dib.LoadFromFile((folder / "picture.bmp").c_str()));
     EXPECT_FALSE(dib.LoadFromFile((folder / "not.bmp").c_str()));
+    EXPECT_TRUE(dib.IsEmpty());
+    ASSERT_TRUE(dib.LoadFromFile((folder / "picture.bmp").c_str()));
+    EXPECT_FALSE(dib.LoadFromResource(::GetModuleHandleA(nullptr), 9999u));
     EXPECT_TRUE(dib.IsEmpty());
 }
 
@@ -84,6 +136,17 @@
     ASSERT_TRUE(byHighId.LoadFromResource(::GetModuleHandleA(nullptr), 0x30000u | IDB_STATUS_TOP_LEFT));
     EXPECT_EQ(byId.GetWidth(), byHighId.GetWidth());
     EXPECT_GT(byId.GetWidth(), 0);
+    // Another bitmap may be just as wide, so the heights and the drawn pixels must agree too.
+    ASSERT_EQ(byId.GetHeight(), byHighId.GetHeight());
+    const RECT whole{0, 0, byId.GetWidth(), byId.GetHeight()};
+    Canvas low(whole.right, whole.bottom), high(whole.right, whole.bottom);
+    ASSERT_TRUE(byId.Draw(low.Dc(), whole, whole, FALSE));
+    ASSERT_TRUE(byHighId.Draw(high.Dc(), whole, whole, FALSE));
+    for (int y = 0; y < whole.bottom; ++y) {
+        for (int x = 0; x < whole.right; ++x) {
+            ASSERT_EQ(low.At(x, y), high.At(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
